The catalog benchmark covers the wchar_t facet in the steady state only for lookups that hit, and the timing of opening a catalog and asking once exists for the narrow facet alone. Programs that use wide strings therefore get no figure for opening a catalog, for an absent message or for a plural form. Please measure these three for the wide facet too, with the same sizes, thread counts and runs without a file as the narrow ones, so that both can be compared line by line. The existing benchmarks should keep their names and what they measure.

The open-and-first-lookup benchmark is written for one character type. It builds a `message_format<char>` with `create_messages_facet<char>`, asks it once for `id_of(entries / 2)`, and lets the facet die inside the timed round. The only wide lookup next to it is `BM_hit_wide`, which widens each id into a buffer and calls `c.wide->get` with three arguments, so it never asks for a plural form, and it passes `hit` to `steady`, so it never asks for an absent message either.

That gap matters because the wide facet is not simply the narrow one under another name. The library specialises `create_messages_facet` separately for `char` and `wchar_t`, and catalogs are read lazily. The wide facet probably has extra conversion work on its keys or its translations, and that work may weigh differently on an opening, a miss and a plural form. A single hit figure cannot show this.

For the opening I turn the body into a function template over `CharType` and keep `BM_open_first_lookup` as a thin wrapper around the `char` case. The alternative is a second copy of the function with `wchar_t` in it, but the two copies could drift apart, and the comparison is only fair while both do the same steps. The key becomes a `std::basic_string<CharType>` built before the loop, so widening it is not timed. For `char` this is just a copy of the same id, and the timed round stays as it is.

For the steady state I put the widening into one helper, `steady_wide`, which calls `steady` and hands the wide facet and the widened id to a small lookup. The present code uses a `thread_local` buffer that the lambda names without a capture. Moving that declaration into a function called per lookup would add an initialisation check to each timed iteration. An automatic `std::wstring` captured by reference avoids this. It is still private to each thread, because the benchmark library runs the whole benchmark function once in each thread.

Take the arguments 100 and 1. Today they give one result, the narrow facet opened on `domain_of(100)` and asked for `id_of(50)`. With the change the narrow run does the same, and a second run opens a `wchar_t` facet on the same domain and asks for the same id widened. With 100 and 0 both runs use the domain "absent", so each character type has its own baseline to subtract. In the steady state, the id of an entry with two forms is asked of the wide facet with a count of 5, the count that the glibc plural benchmark already passes, so both pick the same form.

Registration order needs some care. Catalogs are shared between all facets that name the same file, and the steady-state runs probably keep their facets open until the process ends. An opening timed after them could find the catalog already loaded. I therefore register the wide opening directly after the narrow one, with the same fixed 100 iterations and the same unit, and I say why in a comment. The wide miss and plural runs go beside `BM_hit_wide` and use `threads` as it does.

Two limits remain in how the numbers are read. The wide steady-state figures include the copy into the wide buffer, as `BM_hit_wide` does today, so they compare directly with each other and only with that copy in mind against the narrow ones. The byte-by-byte widening is also correct only for ASCII ids, and the comment saying so has to move along with the code. Whether the first wide lookup of an entry costs more than later ones still has to be checked, but over many iterations it should hardly show.

There is no result to assert in a benchmark, so the check is a run filtered on `wide`. It should list the opening for each size with and without a file, and hits, misses and plural forms for each size and thread count. A quick look in a debugger should show a non-null pointer for wide hits and plural forms and a null one for misses, since a wrongly widened key would quietly turn every hit into a miss.

@@ -6,7 +6,8 @@
 // plural form in the steady state and from a fresh catalog, on 1 to 8
 // threads sharing one locale, the memory one opened catalog costs, and
 // generate() of a locale with the 24 first domains installed under
-// /usr/share/locale/de (those absent on the machine are skipped).
+// /usr/share/locale/de (those absent on the machine are skipped). Opening,
+// hits, misses and plural forms are measured for the wide facet as well.
 #include <halyx/locale/generator.hpp>
 #include <halyx/locale/gnu_gettext.hpp>
 #include <halyx/locale/message.hpp>
@@ -189,9 +190,10 @@
     return s;
 }
 
-// Open and first lookup: ours makes the narrow facet and asks once; glibc
-// binds a domain it never saw and asks once.
-void BM_open_first_lookup(benchmark::State& state)
+// Open and first lookup: ours makes the facet of one character type and asks
+// once; glibc binds a domain it never saw and asks once.
+template<typename CharType>
+void open_first_lookup(benchmark::State& state)
 {
     // The first argument is the entry count, the second says whether the domain has a file. The
     // run with 0 asks for "absent" and shows the cost to subtract.
@@ -199,11 +201,22 @@
     make_catalog(entries);
     const gg::messages_info info = info_for(state.range(1) ? domain_of(entries) : "absent");
     const std::string id = id_of(entries / 2);
+    // Widened, if need be, before the clock starts; the ids are plain ASCII.
+    const std::basic_string<CharType> key(id.begin(), id.end());
     for (auto _ : state) {
         // The facet dies at the end of each round, so the time includes freeing the catalog.
-        std::unique_ptr<hl::message_format<char>> facet(gg::create_messages_facet<char>(info));
-        benchmark::DoNotOptimize(facet->get(0, nullptr, id.c_str()));
-    }
+        std::unique_ptr<hl::message_format<CharType>> facet(gg::create_messages_facet<CharType>(info));
+        benchmark::DoNotOptimize(facet->get(0, nullptr, key.c_str()));
+    }
+}
+
+void BM_open_first_lookup(benchmark::State& state)
+{
+    open_first_lookup<char>(state);
+}
+void BM_open_first_lookup_wide(benchmark::State& state)
+{
+    open_first_lookup<wchar_t>(state);
 }
 
 void BM_peer_glibc_open_first_lookup(benchmark::State& state)
@@ -383,17 +396,33 @@
         return dcngettext(c.glibc_domain.c_str(), id.c_str(), "plural", 5, LC_MESSAGES);
     });
 }
-void BM_hit_wide(benchmark::State& s)
-{
-    // One buffer per thread: assign() reuses its memory, and the lambda can name it without a
-    // capture because it is not an automatic variable.
-    thread_local std::wstring wide;
-    steady(s, hit, [](shared_catalog& c, const std::string& id) {
+
+// steady() for the wide facet: `lookup` gets the facet and the widened id.
+template<typename Lookup>
+void steady_wide(benchmark::State& s, kind k, Lookup lookup)
+{
+    // Each thread runs this function itself and so has its own buffer, whose memory assign()
+    // reuses.
+    std::wstring wide;
+    steady(s, k, [&wide, lookup](shared_catalog& c, const std::string& id) {
         // Widening byte by byte is correct only because the ids are plain ASCII. This copy is part
         // of the measured time.
         wide.assign(id.begin(), id.end());
-        return c.wide->get(0, nullptr, wide.c_str());
-    });
+        return lookup(*c.wide, wide.c_str());
+    });
+}
+
+void BM_hit_wide(benchmark::State& s)
+{
+    steady_wide(s, hit, [](const hl::message_format<wchar_t>& f, const wchar_t* id) { return f.get(0, nullptr, id); });
+}
+void BM_miss_wide(benchmark::State& s)
+{
+    steady_wide(s, miss, [](const hl::message_format<wchar_t>& f, const wchar_t* id) { return f.get(0, nullptr, id); });
+}
+void BM_plural_wide(benchmark::State& s)
+{
+    steady_wide(s, plural, [](const hl::message_format<wchar_t>& f, const wchar_t* id) { return f.get(0, nullptr, id, 5); });
 }
 
 // From a fresh catalog: open, then every sampled id once.
@@ -505,6 +534,9 @@
 } // namespace
 
 BENCHMARK(BM_open_first_lookup)->Apply(sizes_and_presence)->Iterations(100)->Unit(benchmark::kMicrosecond);
+// Stays ahead of the steady-state runs too: facets on the same file share its catalog, and theirs
+// are kept open.
+BENCHMARK(BM_open_first_lookup_wide)->Apply(sizes_and_presence)->Iterations(100)->Unit(benchmark::kMicrosecond);
 // The fixed count also limits how many domains pile up in glibc, which keeps one more for every
 // round with a file.
 BENCHMARK(BM_peer_glibc_open_first_lookup)->Apply(sizes_and_presence)->Iterations(100)->Unit(benchmark::kMicrosecond);
@@ -520,6 +552,8 @@
 BENCHMARK(BM_plural)->Apply(threads);
 BENCHMARK(BM_peer_glibc_plural)->Apply(threads);
 BENCHMARK(BM_hit_wide)->Apply(threads);
+BENCHMARK(BM_miss_wide)->Apply(threads);
+BENCHMARK(BM_plural_wide)->Apply(threads);
 BENCHMARK(BM_first_lookups)->Apply(sizes)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_peer_glibc_first_lookups)->Apply(sizes)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_generate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
